When a read hits a medium fault, the follow-up reads that examine the damage can mislead the user. In a failed digest or count:
- the printed offset can be the start of the searched range, although the bad sector lies further on;
- the printed reason can come from a later read, not from the failure.

In a damaged-block copy, a different failure during the chunked re-read is not printed. It is also always treated as retryable on anything but a regular file, even when the device is gone. Please make these reports name the real place and cause, and classify such re-read failures like ordinary read failures.

Two places in this code read the input again after a failure. One is the search that narrows a failed digest or count down to a sector, which goes through `dd_first_bad_piece`. The other is `dd_read_damaged`, which goes through a damaged block chunk by chunk and fills what cannot be read. In both, the second reads can lose or misjudge information that the first failure or their own failure provides.

The search has the plainest fault. `dd_first_bad_piece` asks `bd_pread` for a piece of `step` bytes, and any positive return makes it advance by the whole `step`. A short read therefore counts as a fully readable piece. A device that delivers the good bytes in front of a bad sector and fails only on the next call gives exactly such a short read, so the search passes over the sector it is looking for.

Take `from` 0, `end` 200000, `step` 65536 and a bad 512-byte sector at 69632. Suppose the read at 65536 returns 4096 bytes. The present loop goes on to 131072 and 196608, finds both readable, and returns 200000, which means that nothing failed. The user then probably sees the start of the range as the offset of the error, although the sector 69632 bytes further on is the one that is damaged.

I want the loop to advance by what was actually read and to derive the piece from the position. In the same example the next read starts at 69632 and asks for the remaining 61440 bytes of that piece. It fails, and the function returns 65536, the start of the failing piece. The second search with sector-sized steps can then reach 69632. Return values keep their meaning: the start of a piece, or `end`.

`dd_read_damaged` already continues after a partial read through its `got` counter, so treating a short read as progress rather than as completion fits the file. I prefer a single loop over a nested one here, because the stop flag is then checked before every read, including the reads that continue inside a piece. A read of 0 bytes still ends the search with `end`, as it does now.

The second problem is the length that `dd_cal_failed` searches. It always passes `ctx->ibs`. That is right when `done` tells how far the step got, because the failure should lie in the block that follows. When `done` is negative, however, the position is unknown, and the block layer documents that as the case of a remote device hashing on its server. The step can then hold many blocks, and only the first of them is searched.

With `ctx->in_off` 0, `ibs` 65536, a step of 1048576 bytes, `done` -1 and a bad sector at 299520, the present code searches the first 65536 bytes, finds nothing and prints offset 0. With the whole step as the range, the piece at 262144 fails and the search reaches 299520. `dd_read_len` gives the length of the step, and the hash mode takes its own length from it. It should give the same value here, since a failed step probably moves neither the offset nor the record counters.

I considered searching the rest of the step in both cases, which is what the comparison mode does. With a known `done`, though, that could read up to a whole large step again when the fault does not show a second time, for little gain. So the single-block range stays when `done` is known, and the longer range applies only when it is not. The longer search still stops at the first failing sector.

The third problem is the reason text. `dd_cal_failed` saves the error code before the search, but it calls `bd_last_error` and `bd_last_error_lasting` after it. The search reads through the same device, so after a search in which nothing fails, the text can describe something other than the failure being reported. I copy the text into a local buffer before the search, because the returned pointer may well refer to the device's own error record.

I read `fail_lasting` at the same moment, so that everything said about the failure comes from the failure itself. I do not expect this to change the retries: the search only runs for medium faults, and `dd_fail_mark` probably already rules out a retry for those. The value is still set only after the normal end of input has been dealt with, and the code, the mark and the final `dd_cal_errno` remain as they are.

The last problem is in `dd_read_damaged`. When a chunk fails with something other than a medium fault, the function returns `DD_ERR_GENERAL` for a regular file and `DD_ERR_IO` for everything else, and it prints nothing. The user has only seen the medium fault that started the chunked read. If the device disappears during that read, `DD_ERR_IO` invites retries, whereas `dd_preadz_imp` classifies an ordinary failure with `dd_read_errno`.

I use the same classification here. For a block of 1048576 bytes read in chunks of 65536, suppose the first chunk has a medium fault and the second fails with `VERR_IO_NO_DEVICE`. Today the result is `DD_ERR_IO`. With `dd_read_errno` it becomes `DD_ERR_GENERAL`, and the message names the second chunk's offset. A medium fault never reaches that call, so the 0 that `dd_read_errno` uses for fillable blocks cannot be returned by mistake. The rule for regular files stays.

The message needs the same wording as the one in `dd_preadz_imp`, so a small static function prints both, which avoids two copies of the format. The zero-fill message there relied on the path buffer filled by the earlier print, so it now has to obtain the path itself. In `dd_read_damaged` the stop flag is checked before printing, because a read that a stop has broken off is not a fault. Filling and counting of unreadable bytes do not change.

Tests should use a device that returns a short read just before a bad sector and check the reported offset, both with a known and with an unknown `done`. Another case should let the fault disappear on the second read and check that the original reason is still printed. For the chunked read, a medium fault followed by a missing device should give `DD_ERR_GENERAL` with its own message, while a medium fault alone should still give a filled block.

@@ -99,14 +99,20 @@
 static int64_t dd_first_bad_piece(const dd_ctx *ctx, bd_dev *dev, uint8_t *buf, int64_t from, int64_t end,
                                   uint32_t step)
 {
+    // A short read can end just before the bad sector, so the next read goes on inside the same
+    // piece: a piece is passed only when all of it was read.
     // A stop ends the search as if nothing had failed; dd_find_bad then falls back to the start of
     // the range or to the piece it had found.
-    for (int64_t at = from; at < end && !(ctx->flags & DD_F_STOP); at += step) {
-        int r = bd_pread(dev, buf, (uint32_t)std::min<int64_t>(step, end - at), at);
+    int64_t at = from;
+    while (at < end && !(ctx->flags & DD_F_STOP)) {
+        const int64_t piece = at - (at - from) % step;
+        const int64_t piece_end = std::min<int64_t>(end, piece + step);
+        int r = bd_pread(dev, buf, (uint32_t)(piece_end - at), at);
         if (r < 0)
-            return at;
+            return piece;
         if (r == 0)
             break;
+        at += r;
     }
     return end;
 }
@@ -146,7 +152,8 @@
 }
 
 // Turns a failed hash or count step into the step's result. done is how far the step got before
-// the failure; a negative value counts as 0.
+// the failure; a negative value means that this is not known, and a medium fault is then looked
+// for in the whole step.
 int dd_cal_failed(dd_ctx *ctx, const char *what, int64_t done)
 {
     if (ctx->flags & DD_F_STOP)
@@ -162,15 +169,24 @@
         // results.
         return 0;
     }
-    char show[URL_BUF_SIZE];
+    // Like the code, the reason is kept before dd_find_bad reads: when nothing fails on the second
+    // try, the device no longer tells why the step failed.
+    char why[4096];
+    snprintf(why, sizeof why, "%s", bd_last_error(ctx->in_dev));
+    ctx->fail_lasting = (uint8_t)bd_last_error_lasting(ctx->in_dev);
     // Where the read failed, not where the step began.
     int64_t at = ctx->in_off + (done > 0 ? done : 0);
-    if (dd_is_media(code))
-        at = dd_find_bad(ctx, ctx->in_dev, at, ctx->ibs);
+    if (dd_is_media(code)) {
+        // With done known, the fault is in the block that follows. Otherwise it can be in any
+        // block of the step, whose length is still the one dd_read_len gives: a failed step has
+        // moved neither in_off nor the records.
+        int64_t len = done < 0 ? (int64_t)dd_read_len(ctx) : (int64_t)ctx->ibs;
+        at = dd_find_bad(ctx, ctx->in_dev, at, len);
+    }
+    char show[URL_BUF_SIZE];
     os_color_fprintf(stderr, 8, "%s [%s] offset=%lld error: %s\n", what, dd_show_path(ctx->in_file, show, sizeof show),
-                     (long long)at, bd_last_error(ctx->in_dev));
+                     (long long)at, why);
     dd_fail_mark(ctx, code);
-    ctx->fail_lasting = (uint8_t)bd_last_error_lasting(ctx->in_dev);
     return dd_cal_errno(code);
 }
 
@@ -234,7 +250,18 @@
 
 // ---- reading ----
 
-// Reads a block in chunks; failing chunks get the fill pattern.
+// Reports a failed read of len bytes at off. Called before the device is used again, since the
+// reason is taken from its last error.
+static void dd_print_read_error(const dd_side *side, int code, int64_t off, uint32_t len)
+{
+    char show[URL_BUF_SIZE];
+    os_color_fprintf(stderr, 8, "read [%s] offset=%lli bs=%d errno=%d error: %s\n",
+                     dd_show_path(side->path, show, sizeof show), (long long)off, (int)len, code,
+                     bd_last_error(side->dev));
+}
+
+// Reads a block again in chunks after a medium fault. Chunks that fail with such a fault get the
+// fill pattern; any other failure is reported and ends the read with its error class.
 static int dd_read_damaged(dd_ctx *ctx, const dd_side *side, uint8_t *buf, uint32_t len, int64_t off)
 {
     bool is_input = side->dev == ctx->in_dev;
@@ -263,8 +290,20 @@
                 break;
             }
             int code = bd_last_errno(side->dev);
-            if (!dd_is_media(code))
-                return side->url_kind == URL_TYPE_FILE ? DD_ERR_GENERAL : DD_ERR_IO;
+            if (!dd_is_media(code)) {
+                // A read broken off by a stop is not a fault.
+                if (ctx->flags & DD_F_STOP)
+                    return DD_ERR_STOP;
+                // Only the medium fault that led here has been printed so far, and this failure
+                // is a different one.
+                dd_print_read_error(side, code, off + done + got, c - got);
+                if (side->url_kind == URL_TYPE_FILE)
+                    return DD_ERR_GENERAL;
+                ctx->fail_lasting = (uint8_t)bd_last_error_lasting(side->dev);
+                // Never 0 here, which stands for medium faults alone. A device that is gone ends
+                // the job instead of being retried.
+                return dd_read_errno(code);
+            }
             // Bytes read before the fault are kept. In a 65536-byte chunk that fails after 4096,
             // the remaining 61440 are filled and, for the input, counted as bad; the next chunk is
             // then tried.
@@ -312,10 +351,7 @@
     if (ctx->flags & DD_F_STOP)
         return DD_ERR_STOP;
     int code = bd_last_errno(side->dev);
-    char show[URL_BUF_SIZE];
-    os_color_fprintf(stderr, 8, "read [%s] offset=%lli bs=%d errno=%d error: %s\n",
-                     dd_show_path(side->path, show, sizeof show), (long long)off, (int)len, code,
-                     bd_last_error(side->dev));
+    dd_print_read_error(side, code, off, len);
     if (ctx->flags & DD_F_NOERROR)
         return dd_noerror_errno(code, side->url_kind);
     int c = dd_read_errno(code);
@@ -338,8 +374,9 @@
         memset(p, 0, len);
         if (side->dev == ctx->in_dev)
             ctx->bad_bytes += len;
-        os_color_fprintf(stderr, 8, "read [%s] offset=%lli len=%u error: filled with zeros\n", show,
-                         (long long)off, len);
+        char show[URL_BUF_SIZE];
+        os_color_fprintf(stderr, 8, "read [%s] offset=%lli len=%u error: filled with zeros\n",
+                         dd_show_path(side->path, show, sizeof show), (long long)off, len);
         r = (int)len;
     }
     // The buffer now holds bytes filled in here, so a packed length left by the failed bd_preadz
